The accessor tests check a paged fetch mainly on the straight path. They never run one with named parameters, never check that a fetch inside a transaction sees rows which that transaction has just written, and never let a paged query or a page in the middle be refused. A fault in any of these would go unnoticed, although the accessor promises this behaviour. Please cover the three situations against the test node. Also have the comparison with the query read in one piece check the field names. The existing checks must all stay.

The accessor reads a large query page by page, and the present tests say little about that beyond the case where everything goes well. One test collects the "PageNumber" of every task 71 and expects 0, 1 and 2, then one task 73 and no open page query. Another compares a paged result with the same query read by `CreateDataSet`. Both are useful, but neither puts a value into `Params()`, and neither makes the node refuse anything.

The accessor's header makes three promises here that I want to hold it to. Named parameters go with tasks 54, 61 and 70 when the SQL text holds ":" and the parcel has a field, and the parcel is emptied after the reply. Task 70 carries "TransSessionId" while the accessor is in a transaction, so that paging reads what the transaction wrote. A failing call returns false outside a transaction and raises `EAccessorError` inside one while `RaiseInTransaction` is on.

Before I write new cases, I want three small pieces available to every test of the fixture. The loop that collects page numbers sits inside one test, the `rows` lambda that turns a `TDataSet` into a list of `QVariantList` sits inside another, and the refusing reply is spelled out in the handler for task 75. The new cases need all three, so copying them would leave two versions of each. I move them into the fixture as `PageNumbers`, `Rows` and `Refusal`.

These moves must not weaken what is checked today. `Rows` keeps the body of the lambda, including the step that turns a NULL field into an invalid `QVariant`. `Refusal` builds the same three fields, "ProcessResult", "ErrorCode" and "ErrorText", with the same transfer key, and the commit test still passes "0750001" and its Chinese text. `PageNumbers` takes an optional count to skip, because the peer keeps every request of a test and a second fetch would otherwise be mixed with the first.

For the parameters I use eleven items, whose QTY runs from 1 to 11, and the condition `QTY > :least` with `least` set to 4. That leaves the records with QTY 5 to 11, seven in all. Read three at a time, they need pages 0, 1 and 2, the last with one record. The test reads the query once in one piece and once in pages, expects the same rows from both, and expects task 70 to hold "Parameters".

I set `least` again before each call on purpose, since the parcel is emptied after the reply. The same test then sends a paged query on a table that does not exist, again with `least` filled. The call must return false and `Params().Count()` must be 0. A value left behind by a refused query would otherwise travel with the next statement that holds a ":", which is hard to trace from the outside.

For the transaction I start with five items and fetch them in pages of four, outside any transaction. Task 70 must then carry no "TransSessionId". After `BeginTransaction` and an insert of 'I6', the same fetch must return six records with I6 as the last one, and task 70 must carry the field. After the rollback the fetch must return five records again.

Checking both the field and the rows is deliberate. The field alone would pass if the node ignored it, and the rows alone would not tell whether the request or the node was at fault when the test fails. I check only that the field is present and do not compare its number, because the rows already show that the right session was used. Rolling back rather than committing also shows that the sixth record came from the open transaction and not from the table.

The failure case has two parts, because a paged fetch can fail at two points. The first is a query that the node cannot run at all. I expect false, a non-empty error text, no open page query and `Fetching()` off, and then a normal fetch of eleven records must succeed on the same accessor. The last step matters most to a caller, since a second fetch is refused while one is running and a flag left on would block the accessor for good.

The second part refuses one page in the middle. The peer offers `taskReply`, which returns the answer registered for a task, so I can place a handler in front of the one for task 71 and pass every page except number 1 through to it. Using `setTaskFault` instead would hit every task, including the opening and the closing of the query, and the unanswered variant would also cost the task time-out.

Eleven records in pages of four make three pages. With page 1 refused, the fetch must return false, the peer must have been asked for pages 0 and 1 only, and the progress must not reach 3 of 3. I do not fix the exact progress calls, because whether the event for a page comes before or after its reply is a detail that a caller should not depend on. I also leave open what the dataset holds after the failure, as the header promises nothing about it.

Inside a transaction I use the query on the missing table once more. The fetch must raise `EAccessorError`, the accessor must still be in the transaction, and the rollback must succeed. That is the behaviour a caller needs in order to catch the error and decide for itself how to end the transaction.

In the comparison of the whole and the paged result I add one check, that `FieldNames()` is the same in both. At present only the number of fields is compared, and `Rows` reads by position, so a renamed column with the right values would pass. I do not compare the field types, because nothing I rely on says that both ways of reading must choose the same type for a column.

Some of this rests on the test node. I take it that the node binds "Parameters" for task 70 as the header expects, and that it registers its page answers through the peer's `onTask`. The test asserts that `taskReply(71)` returned something before it uses it, so a wrong assumption there shows up as a clear failure and not as a call through an empty function. The program itself needs no change, and the opening comment of the tests should name the wider coverage.

@@ -1,6 +1,6 @@
 // The remote database accessor against the test node: its readiness codes, the parameters it sends, failures
-// inside a transaction, the paged fetch, the heartbeats that keep a transaction alive, a reply that never
-// comes, load-balanced targets, and the pool that lends accessors.
+// inside a transaction, the paged fetch (also with parameters, in a transaction and when it fails), the heartbeats
+// that keep a transaction alive, a reply that never comes, load-balanced targets, and the pool that lends accessors.
 #include "NodeSite.h"
 #include "middleware/DbAccessor.h"
 #include "platform/data/DataSet.h"
@@ -33,6 +33,33 @@
         QString code, text;
         a.GetLastError(code, text);
         return code;
+    }
+    // The records of a dataset in its order, one value per field.
+    static QList<QVariantList> Rows(TDataSet &ds)
+    {
+        QList<QVariantList> out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QVariantList row;
+            for (int c = 0; c < ds.FieldCount(); ++c)
+                row << (ds.Fields(c).IsNull() ? QVariant() : ds.Value(c));
+            out << row;
+        }
+        return out;
+    }
+    // The page numbers the peer was asked for, without the first skip of them.
+    QList<int> PageNumbers(qsizetype skip = 0) const
+    {
+        QList<int> out;
+        for (const PeerParcel &p : Tasks(71))
+            out << p.i32("PageNumber");
+        return out.mid(skip);
+    }
+    // A node's answer that refuses a task.
+    PeerParcel Refusal(const QString &code, const QString &text)
+    {
+        const QByteArray &key = peer().options().transferKey;
+        PeerParcel r;
+        return r.addBool("ProcessResult", false).addEnc("ErrorCode", code, key).addEnc("ErrorText", text, key);
     }
     void AddItems(int n)
     {
@@ -109,6 +136,29 @@
     EXPECT_EQ(Code(*a), QStringLiteral("0209901")); // the node's own code
 }
 
+// A paged query takes named parameters as a query read in one piece does, and leaves the parcel empty, also when
+// the node refuses it.
+TEST_F(AccessorTest, APagedFetchTakesNamedParametersAndEmptiesThem)
+{
+    AddItems(11);
+    auto a = Make();
+    const QString sql = QStringLiteral("SELECT ID, QTY FROM ITEMS WHERE QTY > :least ORDER BY QTY");
+    TDataSet whole, paged;
+    a->Params().PutInteger("least", 4);
+    ASSERT_TRUE(a->CreateDataSet(sql, whole)) << a->LastErrorText().toStdString();
+    ASSERT_EQ(whole.RecordCount(), 7);
+    a->Params().PutInteger("least", 4);
+    ASSERT_TRUE(a->CreateDataSetByPages(sql, 3, paged)) << a->LastErrorText().toStdString();
+    EXPECT_TRUE(Tasks(70).back().has("Parameters"));
+    EXPECT_EQ(a->Params().Count(), 0);
+    EXPECT_EQ(PageNumbers(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Rows(paged), Rows(whole));
+
+    a->Params().PutInteger("least", 4);
+    EXPECT_FALSE(a->CreateDataSetByPages(QStringLiteral("SELECT ID FROM NO_SUCH WHERE QTY > :least"), 3, paged));
+    EXPECT_EQ(a->Params().Count(), 0);
+}
+
 // Inside a transaction a failure raises the node's text; a failed commit keeps the transaction, and the
 // rollback ends it even when its reply does not come.
 TEST_F(AccessorTest, InsideATransactionFailuresRaiseAndTheRollbackAlwaysEndsIt)
@@ -123,12 +173,8 @@
     } catch (const EAccessorError &e) {
         EXPECT_TRUE(e.Text().contains(QStringLiteral("NO_SUCH"))) << e.what();
     }
-    peer().onTask(75, [&](const PeerParcel &) {
-        PeerParcel r;
-        const QByteArray &key = peer().options().transferKey;
-        return r.addBool("ProcessResult", false)
-            .addEnc("ErrorCode", QStringLiteral("0750001"), key)
-            .addEnc("ErrorText", QStringLiteral("提交被拒绝"), key);
+    peer().onTask(75, [this](const PeerParcel &) {
+        return Refusal(QStringLiteral("0750001"), QStringLiteral("提交被拒绝"));
     });
     EXPECT_THROW(a->CommitTransaction(), EAccessorError);
     EXPECT_TRUE(a->InTransaction());
@@ -179,10 +225,7 @@
     EXPECT_EQ(ds.Value(QStringLiteral("ID")).toString(), QStringLiteral("I10001"));
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
     EXPECT_FALSE(reentered);
-    QList<int> pages;
-    for (const PeerParcel &p : Tasks(71))
-        pages << p.i32("PageNumber");
-    EXPECT_EQ(pages, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(PageNumbers(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(Tasks(73).size(), 1);
     EXPECT_FALSE(a->PageQueryOpen());
 
@@ -205,6 +248,65 @@
     EXPECT_TRUE(a->CommitTransaction());
 }
 
+// A paged fetch inside a transaction reads the transaction's own rows; after the rollback they are gone.
+TEST_F(AccessorTest, APagedFetchInATransactionReadsWhatTheTransactionWrote)
+{
+    AddItems(5);
+    auto a = Make();
+    const QString sql = QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID");
+    TDataSet ds;
+    ASSERT_TRUE(a->CreateDataSetByPages(sql, 4, ds)) << a->LastErrorText().toStdString();
+    EXPECT_FALSE(Tasks(70).back().has("TransSessionId"));
+    ASSERT_TRUE(a->BeginTransaction());
+    QString rows;
+    ASSERT_TRUE(a->ExecuteSql(QStringLiteral("INSERT INTO ITEMS (ID) VALUES ('I6')"), false, rows));
+    ASSERT_TRUE(a->CreateDataSetByPages(sql, 4, ds));
+    EXPECT_TRUE(Tasks(70).back().has("TransSessionId"));
+    EXPECT_EQ(ds.RecordCount(), 6);
+    ds.Last();
+    EXPECT_EQ(ds.Value(QStringLiteral("ID")).toString(), QStringLiteral("I6"));
+    ASSERT_TRUE(a->RollbackTransaction());
+    ASSERT_TRUE(a->CreateDataSetByPages(sql, 4, ds)) << a->LastErrorText().toStdString();
+    EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// A paged fetch that fails ends there: a refused query does not block the next fetch, no page is asked for after a
+// refused one, and inside a transaction the failure raises and keeps the transaction.
+TEST_F(AccessorTest, APagedFetchThatFailsEndsAtTheFailure)
+{
+    AddItems(11);
+    auto a = Make();
+    const QString sql = QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID");
+    const QString missing = QStringLiteral("SELECT ID FROM NO_SUCH");
+    TDataSet ds;
+    EXPECT_FALSE(a->CreateDataSetByPages(missing, 4, ds));
+    EXPECT_FALSE(a->LastErrorText().isEmpty());
+    EXPECT_FALSE(a->PageQueryOpen());
+    EXPECT_FALSE(a->Fetching());
+    ASSERT_TRUE(a->CreateDataSetByPages(sql, 4, ds)) << a->LastErrorText().toStdString();
+    EXPECT_EQ(ds.RecordCount(), 11);
+
+    ASSERT_TRUE(a->BeginTransaction());
+    EXPECT_THROW(a->CreateDataSetByPages(missing, 4, ds), EAccessorError);
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_TRUE(a->RollbackTransaction());
+
+    // the second of three pages refused
+    const auto serve = peer().taskReply(71);
+    ASSERT_TRUE(serve != nullptr);
+    peer().onTask(71, [this, serve](const PeerParcel &request) {
+        return request.i32("PageNumber") == 1 ? Refusal(QStringLiteral("0710001"), QStringLiteral("page refused"))
+                                              : serve(request);
+    });
+    QList<QPair<int, int>> progress;
+    a->OnDatasetFetchProgress = [&](int all, int current) { progress << qMakePair(all, current); };
+    const qsizetype asked = PageNumbers().size();
+    EXPECT_FALSE(a->CreateDataSetByPages(sql, 4, ds));
+    EXPECT_EQ(PageNumbers(asked), (QList<int>{0, 1}));
+    EXPECT_FALSE(progress.contains(qMakePair(3, 3)));
+    EXPECT_FALSE(a->Fetching());
+}
+
 // A transaction that outlives the node's idle limit stays alive through its heartbeats; one without them is
 // rolled back by the node, and its commit fails.
 TEST_F(AccessorTest, HeartbeatsKeepALongTransactionAlive)
@@ -323,22 +425,13 @@
     TDataSet whole;
     ASSERT_TRUE(a->CreateDataSet(sql, whole)) << a->LastErrorText().toStdString();
     ASSERT_EQ(whole.RecordCount(), 11);
-    const auto rows = [](TDataSet &ds) {
-        QList<QVariantList> out;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QVariantList row;
-            for (int c = 0; c < ds.FieldCount(); ++c)
-                row << (ds.Fields(c).IsNull() ? QVariant() : ds.Value(c));
-            out << row;
-        }
-        return out;
-    };
-    const QList<QVariantList> expected = rows(whole);
+    const QList<QVariantList> expected = Rows(whole);
     for (const int pageSize : {1, 3, 11, 4}) {
         TDataSet paged;
         ASSERT_TRUE(a->CreateDataSetByPages(sql, pageSize, paged))
             << pageSize << ": " << a->LastErrorText().toStdString();
         ASSERT_EQ(paged.FieldCount(), 3) << pageSize;
-        EXPECT_EQ(rows(paged), expected) << "pages of " << pageSize;
-    }
-}
+        EXPECT_EQ(paged.FieldNames(), whole.FieldNames()) << "pages of " << pageSize;
+        EXPECT_EQ(Rows(paged), expected) << "pages of " << pageSize;
+    }
+}
